When another program asks about a window of ours (is it enabled, is it waiting for the user, where is its client area and how large is it), the reply for a window that is already gone, or is being destroyed, should be no answer at all. Today such a question still gets a number, so a missing window can pass for a disabled one or for one with an empty client area. Posts and sends already check that the window is live. Answers for live windows, and the calls that act on a window, should stay as they are.

The handlers treat a window handle from a peer in two different ways. The comment above `own` says that posts and sends first check that the window is a live one of this process, and `own` does that check with `find_live`. `window_call` makes no such check: its `switch` passes `hwnd` straight to whatever function the call maps to. For a call that acts on a window this matters little, because it is made for its effect and not to learn the window's state. For a call that asks something, 0 is a real answer, and that is where the trouble lies.

The client area calls show it best. Their shared case starts from `RECT r {}` and `POINT origin {}`, calls `GetClientRect` and `ClientToScreen`, which return void, and packs whatever the structures then hold. If the handle names no window, the structures most likely keep their zeros and the peer receives 0. That value also means a client area of 0 by 0, or an origin at the screen's top left. `CALL_IS_ENABLED` has the same weakness, since a 0 from `IsWindowEnabled` also means that the window exists and is disabled.

The return type can already express the difference. `window_call` returns `std::optional<LRESULT>`, and its comment says that nullopt stays distinct from a call that returned 0. The test driver keeps the results of the enabled, origin and size calls as optionals, and its `client_rect` is documented to give false when no program has the window. So a way to say "no such window" exists, and these questions do not use it.

I gather the four questions, `CALL_IS_ENABLED`, `CALL_WAITS_FOR_USER`, `CALL_CLIENT_ORIGIN` and `CALL_CLIENT_SIZE`, in a function of their own, `answer_question`. It checks `own(hwnd)` once and returns nullopt when that fails. The `default` branch of `window_call` hands over to it, so a call number that neither `switch` knows still ends in nullopt. One check in front of the four cases is easier to keep right than a condition repeated in each of them.

The simpler alternative is to put the same check at the top of `window_call`, in front of every call. I decide against it because of calls such as `CALL_DEACTIVATE`. `find_live` leaves out a window that is being destroyed, and a deactivation may well arrive for exactly such a window. Refusing it could cost this program its activation messages, and whether that happens depends on the focus code, which I would have to check first. The calls that act on a window therefore keep their present path, and only the questions gain the check.

The shared client area case is also awkward in itself. It fetches both the rectangle and the origin for either call, then picks one with a conditional expression. I split it into `client_origin` and `client_size`, each of which calls just the function it needs. The packing uses `MAKELRESULT`, which casts each part to `WORD` and goes through `MAKELONG`, as the present line does by hand. The remark about sign extension moves to the origin, the part that can be negative, and the 640 by 480 example moves to the size.

For a live window the numbers do not change. A client area of 640 by 480 gives 31457920 before and after. With its top left at (-5, 20), the origin packs 65531 into the low word and 20 into the high word, which is 1376251 both times, and the reader still has to sign-extend the low word. For a handle whose window has gone, the size call now probably yields 0, which unpacks to a width and height of 0. With the check it yields nullopt. A live window whose client area really is empty still answers 0, so the two cases become distinguishable.

A window that is being destroyed deserves a mention, because a peer can notice the change there. Its record may still exist, so today it may still report a real size or an enabled state. From now on it gives no answer, which matches how posts are dropped and sends are reported as undelivered for the same window. For `CALL_WAITS_FOR_USER` the caller takes `value_or(0) == 1`, so a missing answer reads as "not waiting", just like a 0. The channel may already refuse some dead handles before the handler runs. That is worth checking, but the handler should give the right result either way.

The comments have to follow the code. The sentence about posts and sends now includes questions about a window's state, and the comment on `window_call` says that it leaves the questions to `answer_question`. The note that `CALL_SET_WINDOW_POS` reads five values stays, since `v` is still passed as a bare pointer. None of the four questions reads `v` or `flags`, so `answer_question` takes only the call and the handle.

A test should pin down both sides of the distinction. For a live window in another process, the size call should give the packed width and height, and the enabled call should give 0 after the window has been disabled. Once that window is destroyed, both calls should give nothing. A window placed partly off the left edge of the screen is a good case for the origin, because it shows that the low word still carries the 16 bits the reader expects. An unknown call number on a live window should still give nothing.

@@ -18,13 +18,44 @@
 // Connects the desktop channel to this process's windows by filling a table of handlers and
 // registering it while static objects are initialised. Posts go into the local message queue,
 // sends call the window procedure directly and return its result, and window calls are mapped onto
-// the ordinary API functions or the menu, message box and shell helpers. Posts and sends first
-// check that the window is a live one of this process.
+// the ordinary API functions or the menu, message box and shell helpers. Posts, sends and
+// questions about a window's state first check that the window is a live one of this process.
 user::Window* own(HWND hwnd) { return user::WindowManager::get().find_live(hwnd); }
 
-// The meaning of v depends on the call, and the caller must supply enough values:
-// CALL_SET_WINDOW_POS reads five. An unknown call gives nullopt, which stays distinct from a call
-// that returned 0.
+// The client area's top left on the screen, x in the low word and y in the high word. Each part
+// keeps only 16 bits, so a negative origin must be sign-extended by the reader.
+LRESULT client_origin(HWND hwnd) {
+    POINT origin {};
+    ClientToScreen(hwnd, &origin);
+    return MAKELRESULT(origin.x, origin.y);
+}
+
+// The client area's width in the low word and its height in the high word: 640 by 480 gives 480 *
+// 65536 + 640 = 31457920.
+LRESULT client_size(HWND hwnd) {
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    return MAKELRESULT(r.right, r.bottom);
+}
+
+// What another program asks about a window's state. A window that is not a live one of this process
+// gives nullopt, so the asker can tell a missing window from one that is disabled or has an empty
+// client area. A call that is no such question gives nullopt as well.
+std::optional<LRESULT> answer_question(desktop::WindowCall call, HWND hwnd) {
+    if (!own(hwnd))
+        return std::nullopt;
+    switch (call) {
+    case desktop::CALL_IS_ENABLED: return IsWindowEnabled(hwnd);
+    case desktop::CALL_WAITS_FOR_USER: return msgbox::waits_for_user(hwnd) ? 1 : 0;
+    case desktop::CALL_CLIENT_ORIGIN: return client_origin(hwnd);
+    case desktop::CALL_CLIENT_SIZE: return client_size(hwnd);
+    default: return std::nullopt;
+    }
+}
+
+// Carries out the other window calls and leaves the questions to answer_question. The meaning of v
+// depends on the call, and the caller must supply enough values: CALL_SET_WINDOW_POS reads five.
+// An unknown call gives nullopt, which stays distinct from a call that returned 0.
 std::optional<LRESULT> window_call(desktop::WindowCall call, HWND hwnd, const int* v, UINT flags) {
     switch (call) {
     case desktop::CALL_SHOW_WINDOW: return ShowWindow(hwnd, v[0]);
@@ -35,25 +66,11 @@
         user::deactivate_for_peer(hwnd, static_cast<HWND>(v[0]), static_cast<HINSTANCE>(v[1]));
         return 0;
     case desktop::CALL_SAVE_SHOT: return user::save_window_shot(hwnd, desktop::shot_path(v[0])) ? 1 : 0;
-    case desktop::CALL_IS_ENABLED: return IsWindowEnabled(hwnd);
     case desktop::CALL_CHOOSE_MENU: return menus::choose_for_peer(hwnd, static_cast<ATOM>(v[0]));
     case desktop::CALL_DESCRIBE_CONTROLS: return msgbox::describe_for_peer(hwnd, v[0]);
     case desktop::CALL_CONTROL_ACTION: return msgbox::act_for_peer(hwnd, v[0]);
-    case desktop::CALL_WAITS_FOR_USER: return msgbox::waits_for_user(hwnd) ? 1 : 0;
     case desktop::CALL_DROP_FILES: return shell::drop_for_peer(hwnd, v[0], v[1], static_cast<HGLOBAL>(v[2]));
-    case desktop::CALL_CLIENT_ORIGIN:
-    case desktop::CALL_CLIENT_SIZE: {
-        RECT r {};
-        GetClientRect(hwnd, &r);
-        POINT origin {};
-        ClientToScreen(hwnd, &origin);
-        POINT p = call == desktop::CALL_CLIENT_SIZE ? POINT { r.right, r.bottom } : origin;
-        // Packs x into the low word and y into the high word: a 640 by 480 client area gives 480 *
-        // 65536 + 640 = 31457920. Each part keeps only 16 bits, so a negative origin must be
-        // sign-extended by the reader.
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-    }
-    default: return std::nullopt;
+    default: return answer_question(call, hwnd);
     }
 }
 
